Round meshes (cylinders, spheres, discs, cones and the like) do not close exactly: the last facet ends slightly off where the first begins, so ShareCorners treats the seam's corners as separate vertices. The first and last facets should meet at identical positions.

Lathe turns a profile into facets, computing for facet s the angles of s and s + 1 out of segments. Interior neighbours agree exactly, because s + 1 in one facet and s in the next go through the same expression. The last facet is the exception: its far side is computed at a full turn, while the first facet starts at angle 0. In floats the sine of a full turn is not 0, so the two sides of the seam are different positions. ShareCorners finds common corners by the exact bits of each position, forgiving only the sign of zero, so it never joins them.

Take a profile point of radius 0.5 with 12 segments. At s = 11 the present code computes a1 as the float nearest 2π, whose sine is about 1.75e-7, so that corner's x is about 8.7e-8, while the first facet has x = 0. The rim therefore has 13 distinct positions for 12 corners. With the step number wrapped, s + 1 = 12 becomes 0, the angle is exactly 0, both facets get x = 0 and z = 0.5, and the rim has 12 positions.

I prefer wrapping the step to making the ShareCorners key tolerant. Rounding positions in the key could merge corners that are close but really distinct, and would still leave the triangles themselves apart at the seam. Wrapping fixes the positions at their source, so any consumer of the triangles benefits. I put the direction in a small helper, LatheDirection, so both sides of a facet use the same wrapped calculation, and name it in the ShareCorners comment, which relies on this property.

The wrap affects only the step equal to segments, so every other direction keeps its value, and the last facet shifts only by the rounding error. The modulo is safe because the loop body runs only when segments is positive. The scene renderer draws from the shared corners, so round shapes should need slightly fewer vertices there. A test should build a disc or cylinder, collect its rim positions exactly, and expect as many as there are segments on each rim; triangle counts should stay the same.

@@ -140,14 +140,20 @@
   HexCap(w, radius, bottom, {0, -1, 0});  // last: the renderer leaves it out when seen from above
 }
 
+// Step s of `segments` around the y axis, as a unit vector: step 0 along +z. The step after the last
+// is step 0 again, to the bit: the sine of a full turn in floats is not quite 0, which would leave the
+// first and last facets with different corners where they meet.
+Vec3 LatheDirection(int s, int segments) {
+  const float a = 2.0f * kPi * static_cast<float>(s % segments) / static_cast<float>(segments);
+  return {std::sin(a), 0.0f, std::cos(a)};
+}
+
 // A body of revolution about y from a profile of (radius, y) points, bottom to top.
 void Lathe(MeshWriter& w, const std::vector<Vec2>& profile, int segments) {
   for (std::size_t i = 0; i + 1 < profile.size(); ++i) {
     const Vec2 p0 = profile[i], p1 = profile[i + 1];
     for (int s = 0; s < segments; ++s) {
-      const float a0 = 2.0f * kPi * static_cast<float>(s) / static_cast<float>(segments);
-      const float a1 = 2.0f * kPi * static_cast<float>(s + 1) / static_cast<float>(segments);
-      const Vec3 d0(std::sin(a0), 0, std::cos(a0)), d1(std::sin(a1), 0, std::cos(a1));
+      const Vec3 d0 = LatheDirection(s, segments), d1 = LatheDirection(s + 1, segments);
       const Vec3 a = d0 * p0.x + Vec3(0, p0.y, 0), b = d1 * p0.x + Vec3(0, p0.y, 0);
       const Vec3 c = d1 * p1.x + Vec3(0, p1.y, 0), d = d0 * p1.x + Vec3(0, p1.y, 0);
       // Outward: away from the axis, tilted by the profile's slope.
@@ -249,8 +255,8 @@
 SharedMesh ShareCorners(const std::vector<MeshVertex>& triangles) {
   SharedMesh out;
   out.indices.reserve(triangles.size());
-  // Corners meet where the shapes compute the same floats (HexCorner, the lathe's angles), so exact
-  // positions find them; adding 0 makes -0 and 0 one key.
+  // Corners meet where the shapes compute the same floats (HexCorner and LatheDirection, which both
+  // wrap round to their first corner), so exact positions find them; adding 0 makes -0 and 0 one key.
   using Key = std::array<std::uint32_t, 3>;
   const auto key = [](Vec3 p) {
     return Key{std::bit_cast<std::uint32_t>(p.x + 0.0f), std::bit_cast<std::uint32_t>(p.y + 0.0f),
